The built-in font should paint exactly the part of a line that lies inside the clip, at every scale. Today, a mark that starts left of its letter is lost when the letter itself begins at or past the clip's right edge, so a line painted in strips can differ from the same line painted whole. At scale 1, the extra column that bold adds to a glyph using all 16 columns is also lost at the left edge. Scaled text also paints every dot separately, even for glyphs outside the clip. Other pixels must stay as they are.

The contract for an engine is that it draws the text only inside `clip`. A window that repaints in strips relies on a stronger property: the strips together must give the same picture as one call with the full rectangle. The present code does not quite guarantee that, and the two ways in which it can fail have different causes.

The first cause is the loop condition in `BuiltinFont::Draw`. It stops as soon as `at.x + target.Scale().ToPixels(x)` is no longer less than `clip.right`. That is correct for the letter at `x`, because a letter has no ink left of its own start. It is not correct for the letter's marks. They are drawn at `x + mark.x`, and the declaration of `PlacedMark` says that this offset may be negative.

Take scale 1, a line at 0, 0, a narrow letter that starts at 10 and a mark placed over it at -1 with ink in its first column. With a clip whose right edge is 10, the condition asks whether 10 is less than 10, so the loop ends and column 9 stays unpainted. A neighbouring strip that starts at 10 does process the letter, but its clip excludes column 9. Neither strip paints the pixel, while a single wide clip does.

The second cause is in `DrawPixels`, which returns when `at.x + kWidest <= clip.left`, with `kWidest` at 16. A row has 16 bits, but bold ink is struck once more a pixel to the right, so bit 15 can also produce bit 16. If such a glyph starts 16 pixels left of the clip, that last column falls exactly on `clip.left` and is skipped. Whether the font has a glyph that wide still has to be checked, and probably it has none. The bound is still wrong for the ink that the function can be given.

`DrawScaled` has no such bound at all. It visits every dot of the glyph, converts a 1 by 1 rectangle to pixels, intersects it with the clip and fills what remains. The result is right, but a glyph far to the left of the clip costs as much arithmetic as a visible one. In a visible glyph, a horizontal bar is filled one dot at a time.

I could patch each spot separately, but the two drawing functions would then go on clipping by different rules. `DrawPixels` masks columns as bits, and `DrawScaled` intersects rectangles. A single routine is better, and the scale class allows it: `ToPixels` returns the coordinate itself when the factor is 1. The unscaled case is therefore just the scaled one with edges that need no rounding, and `VisibleColumns` and the branch on the scale are no longer needed.

The routine should work on runs of neighbouring ink instead of single dots. That is safe because `PixelScale` rounds edges and never sizes, so one dot's right edge is the next dot's left edge. At factor 1.5, ink in columns 2, 3 and 4 of a glyph at 0 currently gives the pixel ranges 3 to 5, 5 to 6 and 6 to 8, each without its end. A run from column 2 up to 5 gives 3 to 8, which is the same set of pixels in one fill. `TakeRun` finds the run with `std::countr_zero` and `std::countr_one`, and then clears it from the ink.

The shift in `TakeRun` needs a moment's care, because shifting a 32-bit value by 32 is undefined. The ink has at most 17 columns, so `end` is at most 17 and the shift stays well inside the type. The function must not be given 0, and `DrawRow` only calls it while ink is left. Each call removes at least one bit, so the loop also ends when a run lies outside the clip and is skipped.

In `Pen::Draw` I compare the glyph's whole possible extent with the clip first, using `kWidest` raised to 17 so that the bold column counts. Then I clip each row vertically once, before looking at its ink. The edges come from `ColumnEdge` and `RowEdge`, which add the line's corner to the scaled coordinate, just as `DrawScaled` adds `line` to its scaled rectangle. Rounding therefore stays relative to the line's beginning, and scaled glyphs do not shift.

For the loop I considered looking at each following letter's marks and computing their exact positions, but that would mean placing marks just to decide whether to stop. A fixed reach is simpler: `IsBeyond` subtracts `kWidest` from `x` and stops once even that column is at or past `clip.right`. In the earlier example it compares -7 with 10 and continues. The letter at 10 is rejected by `Draw`, the mark starts at 9, and column 9 is painted.

This relies on no mark starting more than 17 columns left of its letter. A mark is itself at most 16 bits wide and lies over its base, so the limit should be ample, though `GlyphTable::Place` is the code to confirm it against. The cost is a few more letters looked up past the right edge, each dismissed by two comparisons when it is out of reach. The edge position never decreases with `x`, so stopping at the first letter beyond the reach is sound.

The clip is promised to be inside the surface, and the new code still writes only between edges that have been limited to it. An empty clip paints nothing, because either `top < bottom` or `left < right` fails. I also include `<algorithm>` directly, since `std::min`, `std::max` and `std::fill_n` are used here and arrive only through other headers. The line with the mark gets a short comment, because its negative offset is the reason for the wider loop bound.

A test should draw a text with marks over narrow letters once with the full bounds, and once as one-pixel-wide strips on a second surface, then compare all pixels. It should do so in both styles at factors 1, 1.25, 1.5 and 2, with the line also starting left of and above the surface. A separate check with a small clip should confirm that pixels outside it keep their fill. For clips that cut no overhanging mark and no 17th column, existing pictures should match exactly.

@@ -2,6 +2,7 @@
 
 #include "Toolkit/base/Text.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace
@@ -22,17 +23,21 @@
     return glyph.width + (style == FontStyle::Bold ? 2 : 1);
 }
 
-constexpr int kWidest = 16; // pixels that a row of a glyph has bits for
+constexpr int kWidest = 17; // columns that a row can ink: a glyph's 16 bits, and one more when it is bold
 
-// The columns of a glyph at x, no more than its width left of `left`, that lie between left and right, as bits.
-std::uint32_t VisibleColumns(int x, int left, int right)
+// Neighbouring columns with ink, from first up to, not including, end.
+struct Run
 {
-    std::uint32_t columns = ~0u;
-    if (left > x)
-        columns <<= left - x;
-    if (right - x < 32)
-        columns &= right > x ? (1u << (right - x)) - 1 : 0;
-    return columns;
+    int first, end;
+};
+
+// Takes the leftmost run out of a row's ink, which must not be 0.
+Run TakeRun(std::uint32_t& ink)
+{
+    const int first = std::countr_zero(ink);
+    const int end = first + std::countr_one(ink >> first);
+    ink &= ~0u << end; // end is at most kWidest
+    return {first, end};
 }
 
 // The ink once more a pixel to the right, save where it would close a gap of one pixel.
@@ -49,13 +54,20 @@
     const toolkit::Pixel pixel;
     const FontStyle style;
 
-    // So many coordinates to the right of the line's beginning.
+    // Is a letter at x too far right for the clip, even with a mark that begins left of it?
+    bool IsBeyond(int x) const { return ColumnEdge(x - kWidest) >= clip.right; }
+
+    // So many coordinates to the right of the line's beginning; only what lies inside the clip.
     void Draw(int x, const Glyph& glyph) const
     {
-        if (target.Scale() == toolkit::PixelScale())
-            DrawPixels({line.x + x, line.y}, glyph);
-        else
-            DrawScaled(x, glyph);
+        if (ColumnEdge(x + kWidest) <= clip.left || ColumnEdge(x) >= clip.right)
+            return;
+        for (int row = 0; row < toolkit::kFontRows; ++row) {
+            const int top = std::max(RowEdge(row), clip.top);
+            const int bottom = std::min(RowEdge(row + 1), clip.bottom);
+            if (top < bottom)
+                DrawRow(x, Ink(glyph, row), top, bottom);
+        }
     }
 
 private:
@@ -65,26 +77,21 @@
         return style == FontStyle::Bold ? Struck(ink) : ink;
     }
 
-    void DrawScaled(int x, const Glyph& glyph) const
+    // The pixels of the target at which a column and a row of the line begin.
+    int ColumnEdge(int x) const { return line.x + target.Scale().ToPixels(x); }
+    int RowEdge(int row) const { return line.y + target.Scale().ToPixels(row); }
+
+    // A glyph's row at x, over the target's rows from top up to bottom, which lie inside the clip.
+    void DrawRow(int x, std::uint32_t ink, int top, int bottom) const
     {
-        for (int row = 0; row < toolkit::kFontRows; ++row)
-            for (std::uint32_t rest = Ink(glyph, row); rest != 0; rest &= rest - 1) {
-                const CRect dot({x + std::countr_zero(rest), row}, CSize(1, 1));
-                const CRect part = (target.Scale().ToPixels(dot) + line) & clip;
-                for (int y = part.top; y < part.bottom; ++y)
-                    std::fill_n(target.Row(y) + part.left, part.Width(), pixel);
-            }
-    }
-
-    void DrawPixels(CPoint at, const Glyph& glyph) const
-    {
-        if (at.x + kWidest <= clip.left)
-            return;
-        const std::uint32_t columns = VisibleColumns(at.x, clip.left, clip.right);
-        const int end = std::min(clip.bottom, at.y + toolkit::kFontRows);
-        for (int y = std::max(clip.top, at.y); y < end; ++y) {
-            for (std::uint32_t rest = Ink(glyph, y - at.y) & columns; rest != 0; rest &= rest - 1)
-                target.Row(y)[at.x + std::countr_zero(rest)] = pixel;
+        while (ink != 0) {
+            const Run run = TakeRun(ink);
+            const int left = std::max(ColumnEdge(x + run.first), clip.left);
+            const int right = std::min(ColumnEdge(x + run.end), clip.right);
+            if (left >= right)
+                continue;
+            for (int y = top; y < bottom; ++y)
+                std::fill_n(target.Row(y) + left, right - left, pixel);
         }
     }
 };
@@ -106,7 +113,7 @@
 {
     const Pen pen{target, clip, at, ToPixel(color), style};
     int x = 0;
-    while (!text.empty() && at.x + target.Scale().ToPixels(x) < clip.right) {
+    while (!text.empty() && !pen.IsBeyond(x)) {
         const char32_t c = TakeCodePoint(text);
         if (IsCombiningMark(c))
             continue; // nothing before it to stand on
@@ -115,7 +122,7 @@
         pen.Draw(x, glyph);
         while (!text.empty() && IsCombiningMark(DecodeUtf8(text).value)) {
             const PlacedMark mark = m_glyphs.Place(TakeCodePoint(text), glyph);
-            pen.Draw(x + mark.x, mark.glyph);
+            pen.Draw(x + mark.x, mark.glyph); // may begin left of the letter, see IsBeyond
         }
         x += Advance(glyph, style);
     }
